When ReportsScoresAndItemsOfEveryAnswerFile fails, its output is hard to use. A wrong report appears only as escaped GBK bytes, and a wrong kind, category or percent does not say which item it belongs to. Make the failure text show the actual and the expected report as readable text, and identify the item by index and expected name. What the test accepts must stay the same.

The report check compares the text from GetStuInfo with the bytes that HexToBytes builds from report_gbk_hex. Both sides are GBK, and comparing the raw bytes is right because the exports are meant to match before any conversion. The weakness is in what a failure prints. gtest writes a std::string with every non-ASCII byte as an escape, and GBK text is rarely valid UTF-8, so gtest cannot offer its plain-text view either. A mismatch in a Chinese report therefore comes out as a wall of hex, and someone has to decode it by hand before they can see which sentence changed.

The item checks have a different gap. The assertion on more adds "item " and the index, but the comparisons of kind, category and percent after it add nothing. If item 1 of a file returns percent 40 where 50 is expected, the output today gives the two numbers and no index. The reader has to search the expected data for a 50, which may occur more than once.

For the report I keep the byte comparison and attach both texts in UTF-8 through GbkToUtf8. Comparing the converted strings instead would look simpler, but it would weaken the test: GbkToUtf8 turns each undecodable byte into the same replacement character, so two different reports could compare equal. That also means the two readable texts can occasionally look identical in a real failure, and the escapes that gtest still prints then settle it. I put this in the comment on the helper. To build the message I need both strings a second time, so I hold them in local variables. This also keeps GetStuInfo to a single call, which matters because its next call overwrites the returned buffer.

For the items I prefer a SCOPED_TRACE to repeating the same suffix on each check. It covers the assertion on more as well as the comparisons that follow, so the old suffix on that assertion becomes redundant. I place it after the branch that breaks out of the loop, because only from there on does an expected item exist for the index, and the trace reads its name from items[i][2]. The file name should need no repeating if an outer trace already gives it, which I still have to check. I leave the category in decimal, since the expected values are read from JSON and JSON numbers are written that way.

As an example, suppose a report should contain 成绩 and the module leaves it out. Today the expected side shows \xB3\xC9\xBC\xA8 and nothing else for that word; with the new text, the expected report also appears with 成绩 in it, below the module's own report. In the percent case above, the failure still shows 40 and 50, and its trace now starts with "item 1" followed by the expected name in parentheses. The message is built only when the comparison fails, so a passing run prints nothing new, and the compared values are the same as before. No separate test is needed for the wording; breaking one expected value locally is enough to check how it reads.

@@ -30,6 +30,14 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The failure text of a report comparison. gtest prints the GBK bytes as escapes, which are hard to
+// read, so both reports are added in UTF-8. Two different reports can look the same here, because
+// each undecodable byte becomes the same replacement character; the escapes then tell them apart.
+std::string ReportsAsText(const std::string& actual_gbk, const std::string& expected_gbk) {
+  return "Report from the module:\n" + GbkToUtf8(actual_gbk) + "\nExpected report:\n" +
+         GbkToUtf8(expected_gbk);
 }
 
 // Loads the module once for the suite, with its temporary folder and registry in a scratch
@@ -99,8 +107,10 @@
     }
     // The returned text is copied into a string at once, so the comparison is by content and does
     // not depend on the buffer after later calls.
-    EXPECT_EQ(std::string(m().GetStuInfo(file.c_str())),
-              HexToBytes(expected["report_gbk_hex"].get<std::string>()));
+    const std::string report = m().GetStuInfo(file.c_str());
+    const std::string expected_report = HexToBytes(expected["report_gbk_hex"].get<std::string>());
+    // The bytes decide; the UTF-8 text is only there for whoever reads a failure.
+    EXPECT_EQ(report, expected_report) << ReportsAsText(report, expected_report);
     EXPECT_EQ(m().Answer(nullptr, file.c_str(), "", 0, 0, 1, 0), expected["score"].get<int>());
     const auto& items = expected["enum"];
     // The loop goes one index past the last item, because the call that returns 0 is what ends an
@@ -116,7 +126,10 @@
         EXPECT_EQ(more, 0);
         break;
       }
-      ASSERT_EQ(more, 1) << "item " << i;
+      // Names the item in the failures of all checks below, by its index and its expected name. The
+      // trace stands after the break because no expected item exists for the index past the end.
+      SCOPED_TRACE("item " + std::to_string(i) + " (" + items[i][2].get<std::string>() + ")");
+      ASSERT_EQ(more, 1);
       EXPECT_EQ(kind, 258);
       EXPECT_EQ(category, items[i][0].get<int>());
       EXPECT_EQ(percent, items[i][1].get<int>());
